The fuzz target for `ParseProcessorList` stops as soon as an input contains a bad piece, so the valid counts in front of that piece are not checked. Its written-back list uses only the plain form, with bare numbers and single commas. Surrounding blanks, leading zeros, blank pieces and counts just outside the allowed range are covered only when the raw input happens to contain them. Have every input, good or bad, also test its expected counts in a loose spelling, and with one out-of-range count among them that the error message must name. Keep the existing checks.

The target parses the raw text once and then splits on `firstBad`. With a bad piece it checks that the parse fails and that the message quotes that piece, and then it returns. Without one it compares the counts with `expected`, writes them back with `std::to_string` and a comma, and parses that list again. The second parse is therefore reached only by inputs that are valid throughout.

That is a weak spot for a fuzzer that feeds in raw bytes, because most mutated texts probably contain a bad piece somewhere. For those, the counts that the model has already collected in `expected` are thrown away. The round trip that does run is also the easiest list there is: no blanks, no leading zeros and no blank pieces. The contract of `ParseProcessorList` promises more than that. It trims ASCII white space, skips empty pieces, and takes decimal digits for a number from 1 to the int64 maximum.

I want the second half of the target to work from `expected` rather than from `parsed.value()`. In the valid case the two have just been checked to be equal, so the round trip loses nothing. In the failing case `parsed` has no value to read, while `expected` should hold the counts before the bad piece, or the current count if there are none. The early return then becomes an `else`, and both kinds of input go on to the lists that follow.

The loose spelling needs variety, but it must stay reproducible, since a crash input has to fail again when it is replayed. So I let the characters of the text choose it and add no random source. For each count, one character decides how the six blank characters are divided between the front and the back, how many zeros from none to three come first, and whether a blank piece precedes it. The blank set already exists as `kBlank` inside `trimmed`. Moving it to namespace scope lets the model and the new spelling share one definition, and `trimmed` behaves as before.

The text `4, x` shows the difference. Its size is 4, and today the target checks the message for `x` and returns, so the 4 is never compared with anything. After the change, `4` is first parsed alone. Then the character `4`, whose code is 52, gives a blank piece of four blanks, followed by the count with two blanks in front and four behind. Both lists must give {4}.

The last list puts one bad piece among the loose ones. I use `0` and `9223372036854775808`, the nearest values on either side of the accepted range, because mutation is unlikely to hit the upper one often. The parity of the size picks the value, and half the size picks the position, so the value does not dictate the place. For `4, x` that puts `0` at the end, after the valid count. For the text `7`, today's second parse sees only `7`. The new lists spell it with three leading zeros, and then put `9223372036854775808` in front of it. The bad piece has a space before it and a tab after it, so the exact comparison of the message also pins down that the trimmed piece is quoted.

Empty text needs care, because there is no character to choose from. The choice is then 0, which gives one empty piece and all six blanks in front of the count. The modulo by the text size is never evaluated in that case. The insert position is taken modulo one more than the number of pieces, so the end of the list is a possible place and the iterator stays in range.

I considered building lists purely from input bytes in a separate target, but the model here already yields counts with a known outcome, and reusing them keeps one contract in one place. The extra cost is up to two more parses for a valid input and three for a bad one, on lists that grow in proportion to the input. The existing checks keep their conditions, apart from the round trip now comparing with `expected`, and the comment at the top should mention the derived lists.

@@ -1,6 +1,7 @@
 // ParseProcessorList against a plain model of its contract: the pieces between commas, trimmed,
 // blank ones skipped, each a decimal count from 1 to the int64 maximum; the first bad one named in
-// the message; no pieces at all giving {current}.
+// the message; no pieces at all giving {current}. The expected counts are then written back as
+// lists with a known outcome: plainly, in a loose spelling, and with a bad piece among them.
 #include <cstdint>
 #include <optional>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
+constexpr std::string_view kBlank = " \t\n\v\f\r";
+
 std::string_view trimmed(std::string_view piece) {
-  constexpr std::string_view kBlank = " \t\n\v\f\r";
   const std::size_t first = piece.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return piece.substr(first, piece.find_last_not_of(kBlank) - first + 1);
@@ -27,6 +29,22 @@
   }
   if (value < 1) return std::nullopt;
   return value;
+}
+
+// Pieces that stand for `counts` in a loose spelling: blanks at the ends, up to three zeros in
+// front, a blank piece before some. The characters of `text` pick the spelling.
+std::vector<std::string> looselyWritten(const std::vector<std::int64_t>& counts,
+                                        std::string_view text) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const unsigned pick = text.empty() ? 0u : static_cast<unsigned char>(text[i % text.size()]);
+    const std::size_t cut = pick % kBlank.size();
+    const std::string after(kBlank.substr(0, cut));
+    if (pick % 2 == 0) pieces.push_back(after);
+    pieces.push_back(std::string(kBlank.substr(cut)) + std::string(pick % 4, '0') +
+                     std::to_string(counts[i]) + after);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -55,15 +73,30 @@
     fuzz::Check(parsed.error() ==
                     "testing: invalid value " + plist::runner::Quote(*firstBad) + " for -test.cpu",
                 "the message quotes the first bad piece: " + parsed.error());
-    return 0;
+  } else {
+    fuzz::Check(parsed.ok(), "a list of valid pieces parses: " + parsed.error());
+    fuzz::Check(parsed.value() == expected, "the counts are the pieces in order");
   }
-  fuzz::Check(parsed.ok(), "a list of valid pieces parses: " + parsed.error());
-  fuzz::Check(parsed.value() == expected, "the counts are the pieces in order");
 
   // The counts written back as a list give the same counts.
   std::vector<std::string> pieces;
-  for (std::int64_t count : parsed.value()) pieces.push_back(std::to_string(count));
+  for (std::int64_t count : expected) pieces.push_back(std::to_string(count));
   const auto again = plist::runner::ParseProcessorList(fuzz::JoinWith(pieces, ","), current);
-  fuzz::Check(again.ok() && again.value() == parsed.value(), "the list round-trips");
+  fuzz::Check(again.ok() && again.value() == expected, "the list round-trips");
+
+  // So do they with blanks, leading zeros and blank pieces.
+  std::vector<std::string> loose = looselyWritten(expected, text);
+  const auto same = plist::runner::ParseProcessorList(fuzz::JoinWith(loose, ","), current);
+  fuzz::Check(same.ok() && same.value() == expected, "a loose spelling keeps the counts");
+
+  // A count just out of range fails the list wherever it stands.
+  const std::string bad = size % 2 == 0 ? "0" : "9223372036854775808";
+  const std::size_t at = size / 2 % (loose.size() + 1);
+  loose.insert(loose.begin() + static_cast<std::ptrdiff_t>(at), " " + bad + "\t");
+  const auto spoiled = plist::runner::ParseProcessorList(fuzz::JoinWith(loose, ","), current);
+  fuzz::Check(!spoiled.ok(), "an out-of-range count fails the list");
+  fuzz::Check(spoiled.error() ==
+                  "testing: invalid value " + plist::runner::Quote(bad) + " for -test.cpu",
+              "the message quotes the out-of-range count: " + spoiled.error());
   return 0;
 }
